The option grid writes the same cell behaviour out more than once. The lookup of a cell's drop-down items appears in three places, opening that list in two, running the double-click rule followed by a refresh in two, and painting a black-framed colour square in two. A later fix can therefore reach one copy and miss another. Give each of these a single definition, with painting, keys and clicks working as they do today. One difference is acceptable: clicking a cell that isn't editable need no longer ask the list rule for items.

The grid is steered by optional callbacks in `Rules`, and several handlers need the same answers from them. Since each handler currently works out its own answer, the same conditions and the same steps stand in several functions. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The list rule shows this best. `createEditor()` turns a missing `rules.list` into an empty `QStringList` and then tests the items. The Enter branch of `keyPressEvent()` and the test in `mousePressEvent()` instead check `rules_.list` and then check the returned list for emptiness. All three ask whether this cell has a drop-down. If they ever disagree, Enter could open a line edit where a list is expected, or a click could do nothing.

I want one function, `list_items()`, that returns the items and gives an empty list when there is no rule. On top of it, `open_cell_list()` takes the state row, calls `editItem()` when there are items, and reports whether there were any. The Enter branch needs that result, because it must return when the cell has a list and otherwise go on to the double-click case. The click handler can ignore it.

The handlers do differ in one respect, and that has to survive. `mousePressEvent()` opens the list only when the item has `Qt::ItemIsEditable`, whereas the Enter branch calls `editItem()` without reading the flag. If I moved the flag test into `open_cell_list()`, Enter on a read-only cell with a list would fall through to the lines below instead of returning. I therefore leave the flag test in the click handler, where it stands now.

With the flag test in the caller, its place relative to the list lookup changes. Today a click on a valid cell calls the list rule first and looks at the flag only when items come back. Afterwards the flag is read first, so the list rule isn't called for a cell that isn't editable. The visible result is the same, because both conditions must hold before anything opens. The rule is documented as returning a cell's items, so it is probably a pure query, but the owners' callbacks are worth checking for side effects.

I also read the flag through `index.flags()` instead of through the item pointer. Because the test now runs before the list lookup, it runs for cells without a list too, and I don't want it to dereference an item pointer in those extra cases. The model reports the flags of the item behind the index, so a populated cell gives the same answer. The `index.isValid()` test stays in front, which keeps a press on the empty area below the rows a plain press.

The double-click rule is the second pair. The `cellDoubleClicked` handler tests `rules_.double_click`, calls it and refreshes, and the Enter branch does the same for colour, network and swatch columns. `run_double_click()` can hold those steps and return false when no rule is set. The choice of columns remains in `keyPressEvent()`, because a double click runs the rule in any column that isn't a check-box column, while Enter is limited to those three kinds.

The return value matters on the Enter path. At present the condition includes `rules_.double_click`, so Enter in a colour column without that rule doesn't return there and goes on to the code after the branch. With `run_double_click()` as the last operand of the `&&`, a missing rule gives false and the flow is the same. The column test has to come first, since otherwise the rule would run for every column.

Painting has the third pair. The colour branch and the swatch branch each fill a rectangle, set a black pen and draw the outline. All three kinds of coloured mark, including the network bars, also start at `r.top() + 3` and are `r.height() - 6` high. I put that vertical inset in `mark_rect()` and the fill and outline in `draw_framed_mark()`. The network bars have no frame, so they use only `mark_rect()`.

A concrete cell shows that the geometry holds. Take a cell at the origin, 60 pixels wide and 20 high. With the text "5" the present code builds a square at x 10, y 3, 14 by 14, and `mark_rect(r, r.left() + 10, r.height() - 6)` gives the same four numbers. The text rectangle begins at `square.right() + 4`, which is 27 in both cases. In a swatch column the centre is at x 29, so the mark is at x 24, y 3, 10 wide and 14 high before and after.

There is one hidden dependency in the colour branch. The number beside the square is drawn with the pen that was set for the frame, and nothing sets it again before `drawText()`. `draw_framed_mark()` must therefore leave the black pen on the painter. A save and restore inside it would look tidier but could change the number's colour, so the helper's comment states that the pen stays black. The special case for 256 stays in the branch, since it concerns choosing the colour and not drawing it.

For the keyboard, take a cell in table row 2, column 3, whose rule returns two items. The handler has `row` 3, so the present code asks `rules_.list(3, 3)` and edits `item(2, 3)`. `open_cell_list(*this, 3, 3)` asks the same question and edits the same item. If the rule returns nothing and column 3 is a colour column with a double-click rule, both versions call that rule with column 3 and row 3 and then refresh. The helpers take state rows throughout, so the subtraction of 1 occurs only at the item lookup.

I considered private member functions of `OptionGrid`, but that would alter the class declaration for something no caller needs. The helpers need only `rules()`, `refresh()`, `item()` and `editItem()`, all of which are public, so functions in an unnamed namespace are enough. The options dialog creates a number of these grids and relies on the existing interface, which is a further reason to leave the class as it is. They have to stand before the delegate, because its painting and its `createEditor()` use them too.

A test should pin down the behaviour where the paths meet. Enter and a click on an editable cell with items should each open a `QComboBox` named `cell_list`, and a click on a read-only cell should open none. Enter in a swatch column should run the double-click rule once with the state row, and Enter in a plain text column without a list should not run it. For painting, rendering one colour cell and one swatch cell and comparing a pixel of the frame and one of the fill would guard the shared drawing code.

@@ -31,6 +31,51 @@
     return network >= 0 && network < network_type_count ? platform::cad_colour(kolory_sieci[size_t(network)])
                                                          : QColor(Qt::white);
 }
+
+namespace {
+
+// Where a coloured mark stands in its cell: 3 pixels are left free above it and below it.
+QRect mark_rect(const QRect &cell, int left, int width)
+{
+    return QRect(left, cell.top() + 3, width, cell.height() - 6);
+}
+
+// Fills the mark and frames it in black. The pen stays black afterwards, and the number beside a
+// colour square is written with it.
+void draw_framed_mark(QPainter *painter, const QRect &mark, const QColor &colour)
+{
+    painter->fillRect(mark, colour);
+    painter->setPen(Qt::black);
+    painter->drawRect(mark);
+}
+
+// The items of the cell's drop-down list; empty when the cell has none or there is no list rule.
+// Here and below `row` is the state row.
+QStringList list_items(const OptionGrid::Rules &rules, int col, int row)
+{
+    return rules.list ? rules.list(col, row) : QStringList();
+}
+
+// Opens the cell's drop-down list. False when the cell has none.
+bool open_cell_list(OptionGrid &grid, int col, int row)
+{
+    if (list_items(grid.rules(), col, row).isEmpty())
+        return false;
+    grid.editItem(grid.item(row - 1, col));
+    return true;
+}
+
+// Runs the double-click rule for the cell and shows what it changed. False when there is no rule.
+bool run_double_click(OptionGrid &grid, int col, int row)
+{
+    if (!grid.rules().double_click)
+        return false;
+    grid.rules().double_click(col, row);
+    grid.refresh();
+    return true;
+}
+
+} // namespace
 
 // Paints the check-box, colour and network cells and gives each cell its editor: a list
 // where the grid has one, else a line edit that takes only the characters the grid allows.
@@ -60,10 +105,8 @@
             // Text that isn't a number leaves only the background. Index 256 is drawn white
             // instead of being looked up in the CAD palette.
             if (ok) {
-                const QRect square(r.left() + 10, r.top() + 3, r.height() - 6, r.height() - 6);
-                painter->fillRect(square, number == 256 ? QColor(Qt::white) : platform::cad_colour(number));
-                painter->setPen(Qt::black);
-                painter->drawRect(square);
+                const QRect square = mark_rect(r, r.left() + 10, r.height() - 6);
+                draw_framed_mark(painter, square, number == 256 ? QColor(Qt::white) : platform::cad_colour(number));
                 painter->drawText(QRect(square.right() + 4, r.top(), r.width(), r.height()), Qt::AlignVCenter, text);
             }
         } else if (rules.network_columns.contains(col)) {
@@ -75,16 +118,12 @@
                 // media_checks() gave for it.
                 if (filter.isEmpty() || !checks[size_t(i)])
                     continue;
-                painter->fillRect(QRect(r.left() + 2 + 10 * i, r.top() + 3, 7, r.height() - 6), network_colour(i));
+                painter->fillRect(mark_rect(r, r.left() + 2 + 10 * i, 7), network_colour(i));
             }
         } else if (rules.swatch_columns.contains(col)) {
             const QColor colour = rules.row_swatch ? rules.row_swatch(row) : QColor();
-            if (colour.isValid()) {
-                const QRect square(r.center().x() - 5, r.top() + 3, 10, r.height() - 6);
-                painter->fillRect(square, colour);
-                painter->setPen(Qt::black);
-                painter->drawRect(square);
-            }
+            if (colour.isValid())
+                draw_framed_mark(painter, mark_rect(r, r.center().x() - 5, 10), colour);
         } else {
             painter->setPen(rules.text_colour ? rules.text_colour(col, row) : QColor(Qt::black));
             painter->drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -99,7 +138,7 @@
         const OptionGrid::Rules &rules = grid_.rules();
         const int col = index.column();
         const int row = index.row() + 1;
-        const QStringList items = rules.list ? rules.list(col, row) : QStringList();
+        const QStringList items = list_items(rules, col, row);
         if (!items.isEmpty()) {
             auto *box = new QComboBox(parent);
             box->setObjectName(QStringLiteral("cell_list"));
@@ -186,10 +225,7 @@
             toggle(col, row + 1);
             return;
         }
-        if (rules_.double_click) {
-            rules_.double_click(col, row + 1);
-            refresh();
-        }
+        run_double_click(*this, col, row + 1);
     });
     // The rules are still empty here, so an owner that fills them in later has to call refresh()
     // or translate() to see them applied. The state is held by reference and must outlive the
@@ -345,16 +381,12 @@
     if (key == GridKey::enter && row >= 1) {
         // Enter opens the cell's list if it has one, else runs double_click in colour, network and
         // swatch columns. Otherwise it goes to the base class; the key rule never receives it.
-        if (rules_.list && !rules_.list(col, row).isEmpty()) {
-            editItem(item(row - 1, col));
+        if (open_cell_list(*this, col, row))
             return;
-        }
-        if ((rules_.colour_columns.contains(col) || rules_.network_columns.contains(col) || rules_.swatch_columns.contains(col))
-            && rules_.double_click) {
-            rules_.double_click(col, row);
-            refresh();
+        const bool coloured = rules_.colour_columns.contains(col) || rules_.network_columns.contains(col)
+            || rules_.swatch_columns.contains(col);
+        if (coloured && run_double_click(*this, col, row))
             return;
-        }
     }
     if (key != GridKey::other && key != GridKey::enter && rules_.key && rules_.key(key)) {
         refresh();
@@ -380,7 +412,7 @@
     // before its list opens.
     QTableWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && rules_.list && !rules_.list(index.column(), index.row() + 1).isEmpty()
-        && (item(index.row(), index.column())->flags() & Qt::ItemIsEditable))
-        editItem(item(index.row(), index.column()));
-}
+    // A click leaves the list of a read-only cell closed.
+    if (index.isValid() && (index.flags() & Qt::ItemIsEditable))
+        open_cell_list(*this, index.column(), index.row() + 1);
+}
